The fuzz target for the /N option only tries two parameters per input, and always starts from a configuration where apart from the netmail flag nothing has been set. It also never looks at the options that /N has no business touching, so a reader that overwrote the output name or the security limit would pass.

Please make it cover longer rows of parameters, up to eight per input, and also start from a configuration that is already filled in. It should stop when /N changes any unrelated option. The present checks must stay, and inputs with at most one NUL byte should keep their meaning.

The target turns one input into at most two /N parameters. It looks for the first NUL byte, reads what stands before it, and then reads everything after it as the second parameter. Both go into a `RunOptions` that is default-constructed and has only `OptNetmail` set. `ReadAndCheck` then compares `netmail_attr`, `flags` and `netmail_dest` with a prediction. These checks are sound as far as they go, but the state they start from is nearly empty and they look at only three fields.

The empty start hides mistakes in the first parameter. Take the input "K", which has no NUL and gives the single parameter "/NK". Today `netmail_attr` is 0 beforehand and the expected value is `ModKill`, which is 16. A reader that added the new modifiers to the old ones instead of replacing them would also arrive at 16 and pass. The receiver has the same problem: it starts as 0:0/0.0, so a reader that wrongly cleared it when no address was given would leave exactly the value that the check expects. Only an input whose first parameter has already set something can expose either mistake.

The other gap is what is not compared at all. `ReadNetmailOption` is documented to read into the modifiers, the receiver and the two body bits. `RunOptions` also holds the include name, output name, group list, form mask, security limit, window setting and received parameters. None of these is checked after the call, so a stray write to any of them goes unnoticed. With a default start, a write that happened to restore a default would be invisible even if they were compared.

I therefore run the same parameters twice, from two starting points. The first is the present one, with only `OptNetmail` set, so that nothing covered now is lost. The second comes from `FilledOptions`, where every field differs from its default. All six modifiers are set, which makes `netmail_attr` 63, the receiver is 1:2/3.4, and every flag bit is set except `OptMailBody` and `OptDeleteOutput`. I leave those two clear because they are the bits that /N adds, and if they were set already, the check on `flags` could not tell whether the reader had added them. For "K" the second run starts at 63 and still demands 16, so the faulty reader that only adds modifiers is caught with one parameter. If the empty address text fails to parse, as I expect, the receiver must also stay at 1:2/3.4.

I considered taking the starting state from the first bytes of the input instead. That would give more variety, but it would shift the meaning of every input, and a saved one would no longer produce the parameters it was kept for. Two fixed starting points leave the input format alone and already separate "replaced" from "added to" and "kept" from "reset", which is what these properties are about.

For longer rows, `SplitParameters` cuts the input at each NUL byte until it has seven parameters, and the eighth takes whatever remains. The limit keeps an input made mostly of NUL bytes from causing a very long loop. Letting the last parameter keep its NUL bytes also matters, because today the second parameter can contain them, and I do not want to stop trying that. An input with no NUL byte still gives one parameter, even when it is empty, and an input with one NUL byte still gives the same two. Inputs with more NUL bytes are divided differently from now on, which is the purpose of the change.

A row of three shows the difference. For the bytes "D", NUL, "+", NUL, "-9:8/7", the present code reads "/ND" and then one parameter that contains "+", a NUL byte and "-9:8/7". The new code reads "/ND", "/N+" and "/N-9:8/7". Assuming that `Expect` treats "+" and "-" as the body signs, `flags` in the fresh run goes from 2048 to 2048, then 10240, then 26624. In the filled run it starts at 40959 and ends at 65535. The accumulation of body bits is thus followed over three steps, with a receiver arriving in the last one.

The work address needs care now that there are two runs. `ParseAddress` writes some parts even when it fails, and I am not certain whether the option reader works directly on `WorkAddress()`. `ReadAll` therefore zeroes it before each run, so the second run cannot inherit anything from the first. Within a run I leave it alone, as the present code does between its two parameters, because the prediction takes its missing parts from the work address as it stands before each call.

In `ReadAndCheck` I replace the two saved values with a copy of the whole `RunOptions`, since nearly every field is now needed afterwards. `RunOptions` declares no comparison operator, and I would not want one here anyway. One `FUZZ_CHECK` per field puts the name of the changed field into the failure text, whereas a single comparison would only say that something differed. The three existing checks keep their meaning.

This target is itself the test, so what it has to pin down is in its checks: after each parameter, the modifiers, flags and receiver match the prediction and the other seven fields equal their earlier values. The console check stays at the end and now covers both runs, because the sink is only cleared at the start of the input. The cost is at most sixteen calls per input instead of two, each on a parameter that is cut to `kParameterCapacity`, which seems acceptable to me for a parser this small.

@@ -1,10 +1,13 @@
-// ReadNetmailOption over arbitrary /N parameters, two in a row (the input
-// split at its first NUL byte): the modifiers of the second replace those of
-// the first, the body bits only accumulate, and the receiver changes exactly
-// when what is left after the modifiers is an address.
+// ReadNetmailOption over arbitrary /N parameters, up to eight in a row (the
+// input split at its NUL bytes), once from a fresh configuration and once
+// from one that is filled in already: the modifiers of each replace those
+// before it, the body bits only accumulate, the receiver changes exactly
+// when what is left after the modifiers is an address, and no other field
+// changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "netmail/netmail.h"
@@ -17,6 +20,22 @@
 // cut to 80 characters.
 std::string AsParameter(std::string_view value) {
   return tolm::Cut("/N" + tolm::UpperStr(value), tolm::kParameterCapacity);
+}
+
+// The most parameters one input gives. The last of them takes all that is
+// left, so a NUL byte inside a parameter is tried as well.
+constexpr std::size_t kMostParameters = 8;
+
+std::vector<std::string> SplitParameters(std::string_view input) {
+  std::vector<std::string> parameters;
+  while (parameters.size() + 1 < kMostParameters) {
+    std::size_t split = input.find('\0');
+    if (split == std::string_view::npos) break;
+    parameters.push_back(AsParameter(input.substr(0, split)));
+    input.remove_prefix(split + 1);
+  }
+  parameters.push_back(AsParameter(input));
+  return parameters;
 }
 
 struct Expectation {
@@ -61,35 +80,64 @@
   return e;
 }
 
+// A configuration with no field at its default. Every flag bit is set but
+// the two body bits, which are for /N to add.
+tolm::RunOptions FilledOptions() {
+  tolm::RunOptions options;
+  options.include_name = "INCLUDE.TXT";
+  options.output_name = "OUTPUT.TXT";
+  options.group_list = "ABC";
+  options.netmail_attr = tolm::ModDirect | tolm::ModImmediate | tolm::ModCrash | tolm::ModHold |
+                         tolm::ModKill | tolm::ModExchange;
+  options.form_mask = 1;
+  options.Set(static_cast<std::uint16_t>(~(tolm::OptMailBody | tolm::OptDeleteOutput)));
+  options.security_limit = 100;
+  options.netmail_dest = tolm::Address4D{1, 2, 3, 4};
+  options.windowed = false;
+  options.parameters = {"/W", "/GABC"};
+  return options;
+}
+
 void ReadAndCheck(const std::string& parameter, tolm::RunOptions& options) {
   Expectation e = Expect(parameter);
-  std::uint16_t flags_before = options.flags;
-  tolm::Address4D dest_before = options.netmail_dest;
+  const tolm::RunOptions before = options;
   tolm::NetAddress predicted = tolm::WorkAddress();
   bool parses = tolm::ParseAddress(e.address_text, predicted);
 
   tolm::ReadNetmailOption(parameter, options);
 
   FUZZ_CHECK(options.netmail_attr == e.modifiers);
-  FUZZ_CHECK(options.flags == (flags_before | e.body_bits));
+  FUZZ_CHECK(options.flags == (before.flags | e.body_bits));
   tolm::Address4D expected_dest =
       parses ? tolm::Address4D{predicted.zone, predicted.net, predicted.node, predicted.point}
-             : dest_before;
+             : before.netmail_dest;
   FUZZ_CHECK(options.netmail_dest == expected_dest);
+  // The rest belongs to other options.
+  FUZZ_CHECK(options.include_name == before.include_name);
+  FUZZ_CHECK(options.output_name == before.output_name);
+  FUZZ_CHECK(options.group_list == before.group_list);
+  FUZZ_CHECK(options.form_mask == before.form_mask);
+  FUZZ_CHECK(options.security_limit == before.security_limit);
+  FUZZ_CHECK(options.windowed == before.windowed);
+  FUZZ_CHECK(options.parameters == before.parameters);
+}
+
+// One run over all parameters, starting from `options`.
+void ReadAll(const std::vector<std::string>& parameters, tolm::RunOptions options) {
+  tolm::WorkAddress() = tolm::NetAddress{};
+  for (const std::string& parameter : parameters) ReadAndCheck(parameter, options);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tolm::fuzz::Quiet();
-  tolm::WorkAddress() = tolm::NetAddress{};
-  std::string_view input = tolm::fuzz::AsText(data, size);
-  std::size_t split = input.find('\0');
+  std::vector<std::string> parameters = SplitParameters(tolm::fuzz::AsText(data, size));
 
-  tolm::RunOptions options;
-  options.Set(tolm::OptNetmail);
-  ReadAndCheck(AsParameter(input.substr(0, split)), options);
-  if (split != std::string_view::npos) ReadAndCheck(AsParameter(input.substr(split + 1)), options);
+  tolm::RunOptions fresh;
+  fresh.Set(tolm::OptNetmail);
+  ReadAll(parameters, fresh);
+  ReadAll(parameters, FilledOptions());
   // The option never writes to the console.
   FUZZ_CHECK(tolm::fuzz::ConsoleSink().empty());
   return 0;
